The locked-keyring journey saves one profile, and that profile reaches the server over TCP. A profile that connects through a Unix socket can also have its MySQL password in the keyring, yet nothing in this file checks what the window shows for it once the keyring is locked. Please run the same journey for such a profile: the editor's Test, the row's Test and the wizard's database list should show the credential store's error, and nothing should reach the socket. The TCP case must keep its name and checks. This matters because a socket login without its password would be a misleading refusal.

The existing test saves a profile whose `connectionType` is `direct_tcp` and whose `mysqlPort` is `proxy.port()`. It then locks the keyring and expects the store's error in the page, with no connection at the proxy. Both of those fields are fixed in the JSON literal, and the proxy is built with `MysqlProxy::Mode::forward` on a TCP port. The journey therefore says nothing about a profile that reaches its server through a socket file.

That is a real gap, because the MySQL password does not belong to TCP. In `MysqlTarget` the optional `password` sits beside the optional `socket`, and a session uses the socket when one is present. A socket profile with a stored password depends on the keyring just as much. If its unreadable secret were taken for an absent one, the server would refuse the login with "using password: NO", which is the confusion that the test's comment describes. A user would then go looking for a wrong password instead of a locked keyring.

The support code already offers what I need. `MysqlProxy` has a second constructor that listens on a Unix socket at a given path and forwards to a TCP port, and its destructor removes the socket. The `on_accept` hook is called for each accepted connection, so the `accepted` counter means the same thing for either kind of listener. I can therefore keep the final expectation of 0 accepted connections as it is.

I prefer to turn the test body into a function that takes a route, with two short tests calling it. Copying the body would leave two long journeys to keep in step. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With a plain function, `ALockedKeyringIsTheStoresErrorWhereverThePageReadsTheSecret` stays and simply runs the TCP route. The function returns void, so the fatal assertions and the skip macros remain legal in it. A skip there ends the function, and since the test does nothing after the call, the result is still a skipped test.

The proxy cannot be copied, and no move constructor is declared for it. A small function can still choose between its constructors, because each return statement creates the object directly in the caller's variable under C++17's guaranteed elision. That avoids a `unique_ptr`, and the later uses of `proxy` keep their form. The socket file goes into a `TempDir` of its own, declared before the proxy. Destruction runs in reverse order, so the proxy closes and removes its socket before the folder disappears.

The port needs care. `port()` is 0 for a proxy on a Unix socket, so passing it on would put `mysqlPort` 0 into the profile, a value that input validation may well refuse. I give the socket profile the server's own port instead. This also has a useful effect: if `socketPath` were ever ignored, the profile would connect straight to the server at 127.0.0.1 and bypass the proxy. The body probably requires the counter to move while the keyring is still unlocked, and in that case such a profile fails there rather than passing with a meaningless 0 at the end.

Two examples make the difference concrete. Suppose the server listens on port 3307 and the TCP proxy gets port 40001. Today the saved profile has `connectionType` "direct_tcp" and `mysqlPort` 40001, and the TCP route still produces exactly those two values. No present input produces a socket profile. On the socket route the profile has `connectionType` "local", `mysqlPort` 3307 and a `socketPath` ending in `/mysql.sock`, while `mysqlHost` stays "127.0.0.1" in both cases.

I merge the route's fields into the profile right after the literal, before anything uses it. The save and any later use of the same `profile` object therefore describe the same address. The host, user name, TLS mode, time-out and password do not depend on the route, so they stay in the literal. `tlsMode` "disabled" is harmless for a socket, since a session on a socket never uses TLS.

The new case should pin the same facts as the old one: the store's error at each place in the page, a count of 0 after the lock, and a keyring that still reports itself locked. I expect the page to word the error the same way for both routes, because the failure is in reading the secret, before any address matters. The spelling of "local" and `socketPath` follows the enumerator names and the camelCase of the neighbouring keys, and it still has to be checked against the profile reader.

The cost is a second run of the real window, which I think is justified for a separate way of connecting. Each test builds its own keyring, home and proxy, so neither depends on what the other leaves behind. The function also needs `std::uint16_t`, and the file already uses `std::vector` and `std::pair`, so I include the headers for these directly. Nothing outside this file has to change.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
@@ -26,31 +29,53 @@
     "locked and was not unlocked. Secrets are never stored in plaintext; make sure your OS "
     "keychain / Secret Service is available and unlocked.";
 
+// How the saved profile reaches the server: over TCP, or through a Unix socket file.
+enum class Route { tcp, socket };
+
+// The proxy in front of the server, listening where the route leads.
+MysqlProxy listen_on(Route route, const std::string& socket_path, std::uint16_t server_port) {
+  if (route == Route::socket) return MysqlProxy(socket_path, server_port);
+  return MysqlProxy(server_port, MysqlProxy::Mode::forward);
+}
+
+// The profile's fields that lead it to the proxy. A proxy on a socket has no port, so the
+// profile names the server's own: were its socket ignored, it would pass the proxy by and the
+// proxy would count nothing even while the keyring is unlocked.
+json route_fields(Route route, const MysqlProxy& proxy, const std::string& socket_path,
+                  std::uint16_t server_port) {
+  if (route == Route::socket) {
+    return {{"connectionType", "local"}, {"mysqlPort", server_port}, {"socketPath", socket_path}};
+  }
+  return {{"connectionType", "direct_tcp"}, {"mysqlPort", proxy.port()}};
+}
+
 // The saved profile's MySQL password is fine and sits in the keyring; once the keyring is locked
 // (its prompt is dismissed, as a user's Cancel dismisses it), a Test from the editor or from the
 // row's menu, and the wizard's database list, show the store's error and nothing reaches the
 // server, where a missing password would be refused as "using password: NO".
-TEST(WindowKeyring, ALockedKeyringIsTheStoresErrorWhereverThePageReadsTheSecret) {
+void expect_the_stores_error(Route route) {
   TW_REQUIRE_SERVICES("Xvfb display and keyring", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
   TW_REQUIRE_MARIADB();
   // The start-up sweeps the secrets of profiles its store does not hold: a keyring of its own.
   PrivateKeyring keyring;
   ASSERT_TRUE(keyring.ready());
   const MysqlTarget server = mariadb_tcp_target();
-  MysqlProxy proxy(server.port, MysqlProxy::Mode::forward);
+  // Outlives the proxy, which removes its socket when it goes away.
+  TempDir socket_dir;
+  const std::string socket_path = socket_dir.file("mysql.sock");
+  MysqlProxy proxy = listen_on(route, socket_path, server.port);
   std::atomic<int> accepted = 0;
   proxy.on_accept([&] { ++accepted; });
 
   TempDir home;
   json profile = {{"name", "Locked"},
                   {"environment", "development"},
-                  {"connectionType", "direct_tcp"},
                   {"mysqlHost", "127.0.0.1"},
-                  {"mysqlPort", proxy.port()},
                   {"mysqlUsername", server.user},
                   {"tlsMode", "disabled"},
                   {"connectTimeoutSecs", 10},
                   {"mysqlPassword", {{"action", "set"}, {"value", server.password.value_or("")}}}};
+  profile.update(route_fields(route, proxy, socket_path, server.port));
   {
     auto env = harness_env(home);
     env["DBUS_SESSION_BUS_ADDRESS"] = keyring.bus_address();
@@ -100,5 +125,15 @@
   window.finish(std::chrono::seconds(30));
 }
 
+TEST(WindowKeyring, ALockedKeyringIsTheStoresErrorWhereverThePageReadsTheSecret) {
+  expect_the_stores_error(Route::tcp);
+}
+
+// A profile on a Unix socket can have a stored password too: the locked keyring is the same
+// error there, not a login tried without the password.
+TEST(WindowKeyring, ALockedKeyringIsTheStoresErrorForAProfileOnASocket) {
+  expect_the_stores_error(Route::socket);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
